WAV rendering applies messages in the order in which they reach the queue, not in the order of their send times. With several sending threads, a message stamped earlier can sit behind one stamped later. It then sounds too late, or not at all if the later one lies past the end of the file. Messages waiting to be rendered should be applied by send time, equal times keeping their queue order, and the file should start at the earliest message found when rendering begins. Senders should also not wait while a long queue is emptied for the rendering.

The WAV rendering keeps its own list of messages, `pending`, and takes them from the shared ring with `takeQueuedLocked`. That function pops records and appends each with `push_back`, so `pending` has the order of arrival. The render loop then looks only at `pending.front()`: while the front message falls before `rendered + blockFrames`, it is applied and removed. This is correct only if the list is sorted by time, and nothing in these lines makes it so.

Arrival order and time order can differ. The header allows `send` from any thread, and one form takes `timeMicros` from the caller. The comment above the rendering itself says that a sender may read the clock and queue its message a moment later. With two senders, the one that read the clock first can therefore queue second. Its record has the smaller time, yet it ends up behind the other one.

Take the default `sampleRate` of 44100 and an origin of 0. One message stamped 20000 microseconds is queued, then one stamped 10000. `frameAt` should place them at frames 882 and 441. With `blockFrames` at 64, frame 882 lies in the block that starts at frame 832, and frame 441 lies in the block that starts at frame 384.

Under the present lines the record stamped 20000 is at the front, and the loop condition stays false until `rendered` is 832. Only then are both applied, one after the other. The message stamped 10000 takes effect 448 frames late, which is about 10 milliseconds. With a sorted list it is at the front, it is applied before the block at 384, and the other one still waits for the block at 832.

The second example is worse. Suppose the message queued first is stamped 50000, which is frame 2205, and the clock stands at 30000 when the rendering is finished, which is frame 1323. The last block starts at 1280, so the condition compares 2205 with 1344 and fails every time. The message stamped 10000 behind it is never applied. If it is a note-off, the note is held to the end of the file. Sorted, it is applied before the block at 384, and only the message past the end is left out.

The origin has the same flaw. It is taken from `pending.front().time`, which is the first arrival and not the earliest time. If the first intake holds a record stamped 12000 ahead of one stamped 10000, sample 0 now stands for 12000. With the list sorted it stands for 10000, and the file is longer by those 2000 microseconds. That is a visible difference, but the header promises that the file starts at the first message's time, so I take the earliest one as the right reading.

I want the order to be a property of the list and not something the loop has to remember. A small class, `RenderTimeline`, therefore holds the deque and the latest send time, and its `add` is the only way in. It finds the position with `std::upper_bound`, which puts a record after all records with the same time. Equal times thus keep their queue order, which matters for a controller change and a note that share one stamp. When records arrive already sorted, each one goes to the end and the applied sequence is the same as today.

I considered stamping messages inside the lock instead. That would not help the form of `send` whose caller supplies the time, and it would mix waiting for the lock into the timing. Sorting inside `FixedRing` is also wrong, because it is documented as a plain first-in first-out queue. A `std::priority_queue` gives no order among equal times without an extra sequence number. A `std::multimap` would keep that order, but it allocates a node per message for a list that is nearly always sorted already.

Sorting raises the question of where it runs. `takeQueuedLocked` empties the whole ring in one turn of the lock, and `push_back` can allocate while the lock is held. The ring holds up to 16384 messages, so after a slow SoundFont load a sender may wait for all of them to be moved. The header promises that `send` waits only for a short lock, because the MIDI subsystem calls it with its routing lock held. Searching and inserting under that same lock would make the wait longer.

The path that hands over to the audio driver already has the answer: it pops at most `applyBatch` records, 256, per turn of the lock. I move that pop loop into `popBatchLocked` and use it in both places. The new `takeQueued` takes the lock for one batch, releases it, adds the records to the timeline, and repeats while the batch came back full. A batch with fewer records means that the ring was empty at that moment. If exactly 256 records are queued, a second turn returns 0 and the loop ends. The driver path still calls `becomeReady` under the same lock in which it found a count of 0.

Splitting the intake from the reading of `m_finishing` needs care. Today both happen in one turn of the lock. In the new form `finishing` and `m_finishTime` are read first, and the ring is emptied afterwards. If finishing begins between the two, the loop sees it on its next round. If it was already set, the intake still gets everything queued before it, and `send` probably refuses messages from then on, which I have to check. The clock is still read before the ring is emptied, as the comment there requires.

One limit remains, and the comment should say so. A block is rendered once a message stamped at or after its end has arrived. With one sending thread nothing earlier can follow, but with several a record can arrive after its own block is done. It then goes to the front of the timeline and is applied before the next block to be rendered. Waiting some extra time for such records would delay the rendering, and no fixed delay would rule them out, so I leave that rule alone.

The comment between blocks also has to change. It claims that whatever arrives there is stamped at or after `latest`, which several senders can break. In the new form a record that arrives during a long stretch is sorted in, so it still reaches its block if that block has not been rendered. The comment on `applyBatch` speaks of early messages being applied, and it should now speak of queued messages being taken.

Tests can avoid thread races by using the `beforeLoad` hook to hold the engine in its loading state. While it is held, a test sends messages with explicit times out of order, then releases the loader and calls `finish()` on a virtual clock. The file should equal, byte for byte, the one made from the same messages sent in time order. Further cases should cover a message stamped past the finish time that is queued first, an earliest message that is queued second, two messages with equal times, and more than 256 queued messages, so that the intake needs several batches.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr int blockFrames = 64;
-// How many early messages the engine's thread applies per turn of the lock.
+// How many queued messages the engine's thread takes per turn of the lock.
 constexpr std::size_t applyBatch = 256;
 
 // FluidSynth prints to stderr by default; a library of ours never prints, and every
@@ -50,6 +50,37 @@
 struct TimedMessage {
     std::int64_t time = 0;
     MidiBytes bytes{};
+};
+
+// The messages a WAV rendering still has to apply, in the order of their send times. A sender
+// stamps its message before it queues it, so with several sending threads the queue can hold
+// a later message ahead of an earlier one. Messages with equal times keep the queue's order.
+class RenderTimeline {
+public:
+    void add(const TimedMessage& message)
+    {
+        const auto later = std::upper_bound(
+            m_messages.begin(), m_messages.end(), message.time,
+            [](std::int64_t time, const TimedMessage& other) { return time < other.time; });
+        m_messages.insert(later, message);
+        m_latest = std::max(m_latest, message.time);
+    }
+
+    bool empty() const { return m_messages.empty(); }
+    std::int64_t latest() const { return m_latest; }
+
+    // These two need a timeline that is not empty.
+    std::int64_t earliest() const { return m_messages.front().time; }
+    TimedMessage takeEarliest()
+    {
+        TimedMessage message = m_messages.front();
+        m_messages.pop_front();
+        return message;
+    }
+
+private:
+    std::deque<TimedMessage> m_messages;
+    std::int64_t m_latest = 0; // the latest send time added so far, taken messages included
 };
 
 std::int64_t steadyMicroseconds()
@@ -244,8 +275,7 @@
             std::size_t count = 0;
             {
                 std::lock_guard lock(m_mutex);
-                while (count < batch.size() && m_ring.pop(batch[count]))
-                    ++count;
+                count = popBatchLocked(batch);
                 if (count == 0) {
                     becomeReady(opened, tried);
                     return;
@@ -286,6 +316,8 @@
     // arrived, so every message stamped inside it is known: a sender may read the clock
     // and queue its message a moment later, and on the virtual clock the time jumps at
     // once, so the clock alone would decide the block by how the threads happened to run.
+    // That holds for one sending thread. With several, a message can still arrive after its
+    // own block was rendered: it is then applied before the next block to be rendered.
     // The rendering begins with the first message (the sequencer's first send comes before
     // the song starts, so a song's leading rest is kept) and ends at finish().
     void render()
@@ -300,11 +332,10 @@
             m_state = SynthState::Ready;
             m_changed.notify_all();
         }
-        std::deque<TimedMessage> pending;
+        RenderTimeline pending;
         std::vector<std::int16_t> block(std::size_t{2} * blockFrames);
         std::int64_t rendered = 0;
         std::optional<std::int64_t> origin; // clock time of sample 0
-        std::int64_t latest = 0;            // the latest send time queued so far
         bool finishing = false;
         while (!finishing) {
             {
@@ -320,29 +351,24 @@
                 finishing = m_finishing;
                 if (finishing)
                     now = m_finishTime;
-                takeQueuedLocked(pending, latest);
-            }
+            }
+            takeQueued(pending);
             if (!origin && !pending.empty())
-                origin = pending.front().time;
+                origin = pending.earliest();
             if (!origin)
                 continue;
             const std::int64_t target = frameAt(now, *origin);
-            const std::int64_t known = std::min(target, frameAt(latest, *origin));
+            const std::int64_t known = std::min(target, frameAt(pending.latest(), *origin));
             const std::int64_t end = finishing ? target : known / blockFrames * blockFrames;
             while (rendered < end) {
                 // A long stretch (the virtual clock jumps) takes a while to render: the queue
-                // is emptied between blocks, so that it does not fill meanwhile. What comes
-                // now is stamped at or after `latest`, so it belongs to no block before `end`.
-                {
-                    std::lock_guard lock(m_mutex);
-                    takeQueuedLocked(pending, latest);
-                }
+                // is emptied between blocks, so that it does not fill meanwhile. A message
+                // that comes only now still reaches its block if that is not rendered yet.
+                takeQueued(pending);
                 const std::int64_t frames = std::min<std::int64_t>(blockFrames, end - rendered);
                 while (!pending.empty() &&
-                       frameAt(pending.front().time, *origin) < rendered + blockFrames) {
-                    applyMessage(m_synth.get(), pending.front().bytes);
-                    pending.pop_front();
-                }
+                       frameAt(pending.earliest(), *origin) < rendered + blockFrames)
+                    applyMessage(m_synth.get(), pending.takeEarliest().bytes);
                 renderBlock(static_cast<int>(frames), block);
                 wav.writeFrames(block.data(), static_cast<std::size_t>(frames));
                 noteFirstSound(block, static_cast<std::size_t>(frames));
@@ -354,14 +380,31 @@
             fail(wav.error());
     }
 
-    // Worker thread, with the lock held: moves what was queued to the render's own list.
-    void takeQueuedLocked(std::deque<TimedMessage>& pending, std::int64_t& latest)
-    {
-        TimedMessage message;
-        while (m_ring.pop(message)) {
-            pending.push_back(message);
-            latest = std::max(latest, message.time);
-        }
+    // Worker thread, with the lock held: moves the oldest queued messages into `batch` and
+    // returns how many. Fewer than the batch can hold means that the queue is empty now.
+    std::size_t popBatchLocked(std::array<TimedMessage, applyBatch>& batch)
+    {
+        std::size_t count = 0;
+        while (count < batch.size() && m_ring.pop(batch[count]))
+            ++count;
+        return count;
+    }
+
+    // Worker thread, without the lock: moves what was queued to the render's timeline. The
+    // lock is held for one batch at a time, and never while the messages are put in order,
+    // which may allocate: a sender must not wait for that.
+    void takeQueued(RenderTimeline& pending)
+    {
+        std::array<TimedMessage, applyBatch> batch{};
+        std::size_t count = 0;
+        do {
+            {
+                std::lock_guard lock(m_mutex);
+                count = popBatchLocked(batch);
+            }
+            for (std::size_t i = 0; i < count; ++i)
+                pending.add(batch[i]);
+        } while (count == batch.size());
     }
 
     // Renders in floating point and converts without dither. The 16-bit writer of the
